The AssembleArgs tests say little about values inserted once the object's stream exists. Most texts and integers are checked only while there is no stream, although the class handles them differently afterwards. Extend the tests so that the same values are expected to give the same arguments in both situations. Also cover padded texts, manipulators taking std::ios, values written in several pieces, texts after failed or throwing insertions, text joined to direct output, long texts and NUL bytes, and grouping of negative and fractional numbers. Existing expectations must stay, and the library itself must not change.

AssembleArgs has two ways to turn a value into an argument. Its header says that the ostringstream is made only when a value or manipulator first needs it, because making one costs more than most messages. From then on everything goes through that stream. Texts and integers can therefore become arguments without a stream, while the same values take another route as soon as one exists. A caller does not notice which route was taken, so both must give the same result.

EachInsertedValueIsAnArgument looks like a complete list of types, but its order hides a gap. The first value in that chain that needs a stream is 0.5, near the end. Every text and integer before it is inserted with no stream, and only true and "last" follow it. The numeric limits, the Symbol and the std::string_view are thus checked on the direct route alone. An error in how an existing stream receives them would pass this test.

I run that chain twice, once on an untouched object and once on an object where GetStream has been called first. The expected list stands once and applies to both rounds. For example, std::numeric_limits<long long>::min() gives "-9223372036854775808" today, by the direct route. With the new loop the same text is also required when operator<< has to send the number through the stream.

The alternative is a second test with its own copy of the values and the expected list. I prefer the loop, because two copies drift apart when somebody adds a type to one of them. The cost is that a failure no longer tells by its line which round it came from, so a SCOPED_TRACE names the round. The pointer and array variables can stay outside the loop, since inserting them does not change them.

The chain also gains a few values whose treatment follows from the header. signed char and unsigned char are absent from the integer types there, so they reach the stream and come out as characters: 's' gives "s", not "115". A small Point type writes its text in five pieces, and Point{3, -4} must still be one argument, "(3 -4)". These values need the stream themselves, so I put them after 0.5, where they do not shorten the direct part of the first round.

Manipulators are checked with numbers for the most part. The present chain pads 10 to "000a", and setw(2) pads an empty literal to two spaces, but no text with content is padded. The header promises that a manipulator holds for the values after it, so a std::string and a char must follow width, fill and adjustment as well. With a fill of '*', setw(4) turns std::string("ab") into "**ab", and after std::left the char 'c' becomes "c***". The "d" that follows has no width and stays "d".

There is also an overload of operator<< for manipulators that take std::ios. std::hex takes std::ios_base and std::endl takes a std::ostream, so neither selects it. I add a small function, Stars, which sets the fill through std::ios and so exercises that overload. Its counterpart Arrow takes a std::ostream and writes "->", which must become an argument of its own, just as the newline of std::endl does.

AddEmptyArgument is called at present only on an object whose stream was made beforehand. I add a fresh object that calls it twice and then takes 5, and expect "", "" and "5". This checks that empty arguments need no earlier value, that two in a row stay two, and that an integer after them is unaffected.

The failure test covers a throwing value after several good ones, and the values that follow failures there are numbers written in hexadecimal. Two situations are missing: a throw from the very first value, and texts that come after a failure. On a new object, Faulty{"gone", true} must leave the list empty. After that, "text", a failing "half", a std::string, a failing empty text, a char and a Symbol must give six arguments, with nothing from "gone" among them.

Direct output has the same kind of gap. The present case writes "a1" to the stream and inserts 2, which gives "a12", so only an integer is shown to join. The header says that direct output belongs to the value inserted next, whatever its type. I therefore add a literal, a std::string and a double. An empty literal is worth including too: it writes nothing itself, but the stream already holds "d", so the argument must be "d" rather than nothing.

For locales, the comma facet is tested with positive integers and with 0.5, which is too small to be grouped. Grouping can go wrong next to a sign or before a decimal comma. With the new values, -1234567LL must give "-1.234.567", a short of -1234 must give "-1.234", and 999 must stay "999". With std::fixed and one decimal, 1234567.5 must give "1.234.567,5". That last value is exactly representable, so no rounding enters the expectation.

A locale can also be imbued on the stream itself after values have been inserted. An object with the classic locale first turns 1234567 into "1234567" without a stream. Once the comma locale is imbued through GetStream, the same number must become "1.234.567", because the stream's state governs later values. If the class kept consulting only the locale it was constructed with, this case would probably be the one to show it.

An object made by the printf-style constructor is continued today with the plain integer 2, which needs no stream. I extend that case with std::hex, 255 and a text, so that a stream is made after formatted arguments exist. The arguments "1" and "2" must stay in front of "ff" and "text". I expect nothing new of the formatter itself, whose conversions are defined elsewhere.

Finally, I add a test for the length and bytes of texts, again with and without a stream. A text of 5000 bytes must arrive whole, since the limit of 4095 bytes belongs to the format constructor, and the short "y" after it must carry nothing left over from the long one. A std::string and a std::string_view with a NUL inside must keep their three bytes, and the char '\0' must be an argument of one byte. The comment at the top of the file should say why several tests call GetStream first, because a bare call otherwise looks pointless.

@@ -2,7 +2,9 @@
  * Checks AssembleArgs through GetArguments. Each value that writes something is one argument, and
  * manipulators carry over as in a stream. Failed or throwing insertions leave later values alone,
  * and direct stream output joins the next value. Numbers follow the object's locale, and the
- * printf-style constructor gives one argument per conversion.
+ * printf-style constructor gives one argument per conversion. Texts and integers need no stream
+ * until something else has made one, so some tests insert the same values with and without a call
+ * of GetStream before them.
  */
 #include "lmkutils/l10n/assemble_args.h"
 
@@ -33,6 +35,22 @@
   // The locale takes over the facet made with new.
   return std::locale(std::locale::classic(), new CommaDigits);
 }
+
+// Insertion of one takes several writes, which belong to one argument.
+struct Point {
+  int x;
+  int y;
+};
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << '(' << point.x << ' ' << point.y << ')';
+}
+
+// Manipulators: Stars takes std::ios, as neither std::hex nor std::endl does, and Arrow writes a text.
+std::ios& Stars(std::ios& stream) {
+  stream.fill('*');
+  return stream;
+}
+std::ostream& Arrow(std::ostream& out) { return out << "->"; }
 
 // Insertion of one writes its text, then fails or throws.
 struct Faulty {
@@ -48,19 +66,27 @@
 }
 
 TEST(AssembleArgsTest, EachInsertedValueIsAnArgument) {
-  AssembleArgs args;
-  EXPECT_THAT(args.GetArguments(), ElementsAre());
   const char* const pointer = "pointer";
   char array[] = "array";
-  // String literals and char arrays decay to text pointers. bool is not among the integer types,
-  // so true goes through the stream and becomes "1".
-  args << "text" << pointer << array << std::string("string") << std::string_view("view") << 'c'
-       << du::Symbol("symbol") << -1 << 2U << 3L << static_cast<unsigned short>(4)
-       << std::numeric_limits<long long>::min() << std::numeric_limits<unsigned long long>::max() << 0.5
-       << true << "last";
-  EXPECT_THAT(args.GetArguments(),
-              ElementsAre("text", "pointer", "array", "string", "view", "c", "symbol", "-1", "2", "3", "4",
-                          "-9223372036854775808", "18446744073709551615", "0.5", "1", "last"));
+  // In the first round 0.5 is the first value that needs the stream.
+  for (const bool makeStream : {false, true}) {
+    SCOPED_TRACE(makeStream ? "stream made first" : "stream made by 0.5");
+    AssembleArgs args;
+    if (makeStream) args.GetStream();
+    EXPECT_THAT(args.GetArguments(), ElementsAre());
+    // String literals and char arrays decay to text pointers. bool is not among the integer types,
+    // so true goes through the stream and becomes "1". signed char and unsigned char go through it
+    // as characters.
+    args << "text" << pointer << array << std::string("string") << std::string_view("view") << 'c'
+         << du::Symbol("symbol") << -1 << 2U << 3L << static_cast<unsigned short>(4)
+         << std::numeric_limits<long long>::min() << std::numeric_limits<unsigned long long>::max()
+         << 0.5 << true << static_cast<signed char>('s') << static_cast<unsigned char>('u')
+         << Point{3, -4} << "last";
+    EXPECT_THAT(args.GetArguments(),
+                ElementsAre("text", "pointer", "array", "string", "view", "c", "symbol", "-1", "2", "3",
+                            "4", "-9223372036854775808", "18446744073709551615", "0.5", "1", "s", "u",
+                            "(3 -4)", "last"));
+  }
 }
 
 TEST(AssembleArgsTest, ManipulatorsAndEmptyTextsAddNone) {
@@ -71,6 +97,12 @@
   args << 1 << std::hex << std::string("x") << 255 << std::setw(4) << std::setfill('0') << 10 << 10
        << std::flush << std::showbase << 16 << std::setprecision(2) << 3.14159;
   EXPECT_THAT(args.GetArguments(), ElementsAre("1", "x", "ff", "000a", "a", "0x10", "3.1"));
+
+  // Texts are padded as numbers are. The fill and left stay set, each setw holds for one value.
+  AssembleArgs padded;
+  padded << Stars << std::setw(4) << std::string("ab") << std::left << std::setw(4) << 'c'
+         << std::setw(4) << -7 << "d" << Arrow << std::boolalpha << true;
+  EXPECT_THAT(padded.GetArguments(), ElementsAre("**ab", "c***", "-7**", "d", "->", "true"));
 
   AssembleArgs empty;
   empty << "" << std::string() << du::Symbol() << std::string_view();
@@ -83,6 +115,10 @@
   EXPECT_THAT(empty.GetArguments(), ElementsAre("  ", "", "x"));
   empty << std::endl;  // it writes something
   EXPECT_EQ(empty.GetArguments().back(), "\n");
+
+  AssembleArgs fresh;
+  fresh.AddEmptyArgument().AddEmptyArgument() << 5;
+  EXPECT_THAT(fresh.GetArguments(), ElementsAre("", "", "5"));
 }
 
 TEST(AssembleArgsTest, FailedInsertionDoesNotSwallowTheNext) {
@@ -98,6 +134,14 @@
   args << 13;
   EXPECT_EQ(args.GetArguments().size(), 9U);
   EXPECT_EQ(args.GetArguments().back(), "d");
+
+  // The first value of an object throws here, and texts follow the throw and the failures.
+  AssembleArgs fresh;
+  EXPECT_THROW((fresh << Faulty{"gone", true}), std::runtime_error);
+  EXPECT_THAT(fresh.GetArguments(), ElementsAre());
+  fresh << "text" << Faulty{"half", false} << std::string("string") << Faulty{"", false} << 'c'
+        << du::Symbol("symbol");
+  EXPECT_THAT(fresh.GetArguments(), ElementsAre("text", "half", "string", "", "c", "symbol"));
 }
 
 TEST(AssembleArgsTest, DirectOutputJoinsTheNextValue) {
@@ -110,12 +154,33 @@
   args.PostInputHandler();
   args.PostInputHandler();
   EXPECT_THAT(args.GetArguments(), ElementsAre("a12", "b"));
+
+  // Other values join as integers do. The empty text adds nothing to "d", which is an argument still.
+  AssembleArgs mixed;
+  mixed.GetStream() << "a";
+  mixed << "b";
+  mixed.GetStream() << 1;
+  mixed << std::string("c");
+  mixed.GetStream() << "d";
+  mixed << "";
+  mixed.GetStream() << "e";
+  mixed << 0.5;
+  EXPECT_THAT(mixed.GetArguments(), ElementsAre("ab", "1c", "d", "e0.5"));
 }
 
 TEST(AssembleArgsTest, NumbersFollowTheLocale) {
   AssembleArgs german(CommaLocale());
-  german << 1234567 << 0.5 << "1.5" << 12345UL;
-  EXPECT_THAT(german.GetArguments(), ElementsAre("1.234.567", "0,5", "1.5", "12.345"));
+  german << 1234567 << 0.5 << "1.5" << 12345UL << -1234567LL << static_cast<short>(-1234) << 999
+         << std::fixed << std::setprecision(1) << 1234567.5;
+  EXPECT_THAT(german.GetArguments(), ElementsAre("1.234.567", "0,5", "1.5", "12.345", "-1.234.567",
+                                                 "-1.234", "999", "1.234.567,5"));
+
+  // A locale that the stream is given later holds for the values after it.
+  AssembleArgs imbued(std::locale::classic());
+  imbued << 1234567;
+  imbued.GetStream().imbue(CommaLocale());
+  imbued << 1234567 << 0.5;
+  EXPECT_THAT(imbued.GetArguments(), ElementsAre("1234567", "1.234.567", "0,5"));
 
   // A default-constructed object copies the global locale at construction, so global keeps the
   // comma locale even after it is restored.
@@ -147,6 +212,9 @@
   AssembleArgs continued("%d", 1);
   continued << 2;
   EXPECT_THAT(continued.GetArguments(), ElementsAre("1", "2"));
+  // std::hex needs the stream, which the values before it did not.
+  continued << std::hex << 255 << "text";
+  EXPECT_THAT(continued.GetArguments(), ElementsAre("1", "2", "ff", "text"));
 }
 
 TEST(AssembleArgsTest, ManyArguments) {
@@ -156,4 +224,18 @@
   EXPECT_EQ(args.GetArguments()[999], "999");
 }
 
+TEST(AssembleArgsTest, InsertedTextsKeepAllBytes) {
+  // Only arguments of a format are cut at 4095 bytes, and a NUL ends neither a string nor a view.
+  const std::string longText(5000, 'x');
+  const std::string withNul("a\0b", 3);
+  for (const bool makeStream : {false, true}) {
+    SCOPED_TRACE(makeStream ? "with a stream" : "without a stream");
+    AssembleArgs args;
+    if (makeStream) args.GetStream();
+    args << longText << "y" << withNul << std::string_view(withNul) << '\0' << longText.c_str();
+    EXPECT_THAT(args.GetArguments(),
+                ElementsAre(longText, "y", withNul, withNul, std::string(1, '\0'), longText));
+  }
+}
+
 }  // namespace
